A program start that coincides with the primary instance shutting down can be lost. If the primary releases its role while a later start is still reaching it, the later start ends with "cannot reach the running instance", although the lock is free by then. If the primary has already accepted the connection, it can even confirm a message that no handler receives, so the launch vanishes silently. Such a start should become the primary itself, and a message should be confirmed only when a handler will get it. An unanswered start still fails while another process holds the lock. A failed lock attempt should report its own cause.

The role is decided by a single `flock` call in `acquire`. When it fails with `EWOULDBLOCK`, the present code has already closed the descriptor, and from then on the process can only be a secondary. It calls `hand_over`, and either the message is confirmed or `TRY` returns an error to the caller. Nothing looks at the lock again, so the decision rests on the state at one instant, while the hand-over that follows can last for seconds.

That matters when the primary is on its way out. The header says that `release` stops listening and frees the lock, so there is a period in which the lock is still held but nobody will take a message. A start that arrives then finds the lock taken, fails to connect and sleeps 40 ms between attempts. The lock probably comes free during the first of those pauses, yet the loop goes on looking for a socket that will not return unless some other process starts.

There is a second and quieter variant. A connection may already be accepted when the primary releases its role, and its message completes afterwards. `finish_incoming` then writes "1" because the text parses, and only after that locks the weak handler pointer and finds it empty. The sender takes the "1" as delivery and ends, so the user sees no window and no error.

Two concrete cases show the difference. Suppose the socket is gone at attempt 0 and the lock comes free 10 ms later. The present loop runs through its 50 attempts, about two seconds of pauses, and returns "cannot reach the running instance: " plus the connect error. With the lock tried after each pause, the same start gets it after the first 40 ms and `acquire` goes on as the primary.

Now suppose the message is `{"args":["a.txt"],"cwd":"/home"}` and the handler is already gone when it completes. Today the answer is "1", `hand_over` succeeds, `acquire` returns `Secondary`, and a.txt is never opened. With the handler checked first, the answer is "0", so `confirmed` is false. The sender pauses, takes the free lock and returns `Primary`, which leaves the launch with its own arguments in a process that can act on them.

The lock is the right thing to ask, because it is what defines the role. I could instead look at the connect error and guess that a missing socket means an ended primary, but a primary that has just started and does not listen yet looks exactly the same. Trying `flock` separates the two: a starting primary still holds the lock, so the later start keeps trying to connect as it does now. This needs the descriptor to stay open during the hand-over, and holding it open without the lock blocks nobody.

I also considered letting `acquire` start over from the top after a failed hand-over. That would open the lock file again and could send the message a second time, which the present comment in the loop rightly warns against. I keep that rule: once a connection has been made, the message is not sent again. What follows is one pause and one try for the lock, and if that fails, the loop ends with the error it has today.

Taking over after an unconfirmed message must not cause double handling. The handler runs only after "1" has been written, and the new check makes that answer depend on the handler still being there. If the lock is free, the old primary has either ended or released its role, so a message without a "1" is not going to be handled by it later. The later start can therefore safely treat its own arguments as still unhandled.

A timeout deserves separate thought. A stopped or hung process keeps the lock, so the try after a timeout fails, the loop ends, and the text about an instance that did not answer is returned as before. I skip the 40 ms pause there, since the wait has already been long. If the old process has released its role but no longer serves the connection, the lock is free, and the start that timed out can take it instead of failing.

The descriptor now has more than one way out of the lock branch, so its ownership has to be plain. `hand_over` only borrows it. `acquire` closes it when the result is an error or `Secondary`, and keeps it when the result is `Primary`, falling through to the same steps as a start that got the lock at once. That includes `m_before_listening`, which the header promises to run once the lock is held. It is also why `TRY` no longer fits here, because it would return without closing the descriptor.

Rearranging that branch also touches a small fault in it. Today `close(fd)` runs before `errno` is compared with `EWOULDBLOCK` and before `strerror(errno)` is built into the message. A `close` that fails can replace the value, so the branch could report the wrong cause or even take a busy lock for a real failure. I test `errno` straight after `flock` and keep its text before closing.

A test should pin down three things. First, a start that begins while another holder has the lock and no socket, and whose lock is freed shortly afterwards, returns `Primary` and can then receive messages. Second, a message completed after `release` is answered with "0" and its handler is not called. Third, a lock that stays held still gives an error, both when the connection is closed without an answer and when it times out. The one cost a caller can notice is that a refused or unanswered message is reported about 40 ms later than today.

@@ -3,8 +3,9 @@
  * and working directory. A file lock decides the role, and a Unix socket beside it carries the
  * message. The primary binds the socket and reads each connection asynchronously until the sender
  * closes its writing side, then answers one character and calls the handler. A later start fails
- * to get the lock, sends its message and waits for that character. The lock has to be taken before
- * the socket path is touched and given up after it is removed.
+ * to get the lock, sends its message and waits for that character. If the primary gives up the lock
+ * without confirming the message, the later start takes the lock and becomes the primary itself.
+ * The lock has to be taken before the socket path is touched and given up after it is removed.
  */
 #include "framework/gtk/single_instance.h"
 
@@ -61,11 +62,15 @@
     return out;
 }
 
-Result<void> hand_over(const std::filesystem::path& socket_path, const std::string& message,
-                       std::chrono::seconds answer_wait) {
+// Secondary when the primary has confirmed the message, Primary when the lock came free without a
+// confirmation: `lock_fd` then holds the lock, and the message is still this process's to handle.
+// The descriptor stays the caller's to close in every case.
+Result<InstanceRole> hand_over(int lock_fd, const std::filesystem::path& socket_path,
+                               const std::string& message, std::chrono::seconds answer_wait) {
     // At least 1, because GSocketClient takes a timeout of 0 as no timeout at all.
     const auto wait_seconds = static_cast<guint>(std::max<std::chrono::seconds::rep>(answer_wait.count(), 1));
-    // The first process may hold the lock but not yet listen; give it a moment.
+    // The first process may hold the lock but not yet listen, or no longer listen but not yet have
+    // given up the lock; give it a moment.
     GError* error = nullptr;
     // With the 40 ms pause below, 50 attempts give the primary about two seconds to start
     // listening, plus the time the attempts take. The error of the last attempt is kept for the
@@ -82,7 +87,8 @@
             g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
         g_object_unref(address);
         g_object_unref(client);
-        if (connection != nullptr) {
+        const bool connected = connection != nullptr;
+        if (connected) {
             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
             GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
             // Closing just the writing side marks the end of the message, which the primary waits
@@ -93,15 +99,22 @@
             char ack = 0;
             bool confirmed = sent && g_input_stream_read(in, &ack, 1, nullptr, &error) == 1 && ack == '1';
             g_object_unref(connection);
-            if (confirmed) return {};
-            // Once connected there is no second try, whatever went wrong: the primary may already
-            // have taken the message, and sending it again could deliver it twice.
-            break;
+            if (confirmed) return InstanceRole::Secondary;
+        }
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        // An ending primary closes its socket a little before it gives up the lock, so the pause
+        // comes before the lock is tried. After a timeout there has been waiting enough.
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // A free lock means that the primary has ended or released its role. It calls its handler
+        // only after confirming, so a message it did not confirm is not handled there any more.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            g_clear_error(&error);
+            return InstanceRole::Primary;
         }
         // A connection that timed out reached a process that is not answering; only a socket that is
-        // not there yet is worth another try.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // not there yet is worth another try. Once connected the message is not sent again, whatever
+        // went wrong: the primary may already have taken it, and could then get it twice.
+        if (timed_out || connected) break;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         g_clear_error(&error);
@@ -125,15 +138,19 @@
 
 void finish_incoming(std::unique_ptr<Incoming> incoming) {
     std::optional<fw::InstanceMessage> message = fw::parse_instance_message(incoming->buffer);
+    // The handler is gone when release() came while the message was being read. Confirming it then
+    // would lose the launch; refused, the sender can take the free lock and run by itself. The
+    // locked pointer keeps the function alive during the call, even if the handler leads to
+    // release().
+    auto handler = incoming->handler.lock();
+    const bool accepted = message.has_value() && handler != nullptr;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(incoming->connection));
-    g_output_stream_write_all(out, message ? "1" : "0", 1, nullptr, nullptr, nullptr);
+    g_output_stream_write_all(out, accepted ? "1" : "0", 1, nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(incoming->connection), nullptr, nullptr);
     g_object_unref(incoming->connection);
     // The answer is sent and the connection closed before the handler runs, so the sender does not
-    // wait for it. The locked pointer keeps the function alive during the call, even if the
-    // handler leads to release().
-    auto handler = incoming->handler.lock();
-    if (message && handler) (*handler)(std::move(message->args), std::move(message->cwd));
+    // wait for it.
+    if (accepted) (*handler)(std::move(message->args), std::move(message->cwd));
 }
 
 // Ownership of `incoming` passes to the callback as a raw pointer and is taken back on its first
@@ -184,19 +201,26 @@
     // The system drops a flock when its last descriptor closes, even after a crash, so a lock file
     // left on disk blocks nobody and needs no removal.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        if (errno != EWOULDBLOCK)
-            return Err("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+        if (errno != EWOULDBLOCK) {
+            // Taken before close(), which may set errno itself.
+            const std::string text = std::strerror(errno);
+            close(fd);
+            return Err("cannot lock " + lock_path.string() + ": " + text);
+        }
         std::vector<std::string> valid_args;
         for (const auto& arg : args)
             valid_args.push_back(valid_utf8(arg));
         gchar* cwd = g_get_current_dir();
         const std::string message = fw::instance_message_text(valid_args, valid_utf8(cwd));
         g_free(cwd);
-        // Secondary is returned only once the primary has confirmed the message; the caller gets
-        // an error otherwise.
-        TRY(hand_over(socket_path, message, answer_wait));
-        return InstanceRole::Secondary;
+        // Secondary is returned only once the primary has confirmed the message. The descriptor
+        // stays open until then, so that the lock can be tried again if the primary ends first.
+        Result<InstanceRole> role = hand_over(fd, socket_path, message, answer_wait);
+        if (!role || *role == InstanceRole::Secondary) {
+            close(fd);
+            return role;
+        }
+        // The lock came free and is ours now: go on as a start that got it at once.
     }
 
     if (m_before_listening) m_before_listening();
